The button drawing tests hold a button down in just one case, so a small caption button and the large-caption button are checked only with the raised face. The case that does press one lets go elsewhere with the comment "no click", yet it never checks that the frame is left alone. An action fired by such a release would pass unnoticed. Please have the pressed face checked for normal, small and large caption buttons. Also confirm that letting go away from the button restores its face, leaves the frame's rectangle unchanged, and does not spoil the next click.

The pressed state gets its only check in one subcase. It puts the cursor on the centre of the first button, sends `MOUSEEVENTF_LEFTDOWN`, waits until the top left pixel is `Grey`, and calls `CheckButtonDrawn` with `true`. The loop over the extended styles "0" and "80" calls `CheckButtonDrawn` only with `false`, and so does the last check of the large-caption case. The pressed look is therefore never compared for a small or a large button.

The second gap is in the same pressed subcase. After the drawing check it moves the cursor 200 pixels down, sends `MOUSEEVENTF_LEFTUP`, and carries the comment "Let go somewhere else: no click." The only thing it checks afterwards is that the top left pixel becomes `White` again. The comment states a behaviour that no check enforces.

Take a frame whose rectangle is {150, 150, 550, 350} and a button at {500, 154, 518, 172}. The press goes to (509, 163) and the release to (509, 363). If the program treated that release as a click on roll-up, the frame might shrink to {150, 150, 550, 180}. The group would still redraw its button raised, the pixel at (500, 154) would be `White`, and the present subcase would pass. With the frame's rectangle taken before the press and compared after the release, `EqualRect` sees 350 against 180 for the bottom edge, and the check fails.

I want one sequence that every pressed check shares, so I put it in `CheckPressedAndLetGo`. It takes the home, the probe, the frame and the button's rectangle. The mouse steps and the waits of 5000 are those that the subcase uses now, so I rely on no new timing or input method. Copying the sequence into the loop and the large-caption case would also work, but three copies of a press and a release can easily drift apart.

Once the face is up again, the helper also calls `CheckButtonDrawn` with `false`. The pixel wait alone shows only that one corner has changed back. The full check compares the opposite corner and the glyph as well, so a glyph left in its shifted position after the release is caught.

The comparison of the frame needs some care, because a check made too early proves nothing. An unwanted action would probably reach the frame as a message, so it could still be on its way when the button is already raised. I therefore require `probe.Ping(frame)` before reading the rectangle. The suspended click case uses the same order of input, ping and size check, so I follow an established pattern here. Comparing the whole rectangle rather than the height also catches a frame that is moved.

In the loop, the press comes after the raised check and before `WM_CLOSE` is posted. For style "80", the present lines check the raised face and close the frame. The new lines check the raised face, the pressed face, the raised face again and the unchanged frame, and then close it. The two presses in that loop go to the groups of different frames, so the second one should not count as a double click of the first. The subcase title says "up" today, so it has to mention the pressed state too.

I keep the separate pressed subcase, although the loop now covers much the same ground. It does not go through the loop's extended styles, and dropping it would remove a check that exists. After its set-up lines, the rest of its body becomes a single call to the helper, which still makes all the present checks of the press and the release.

For the large caption, the press follows the raised check in the same way. I expect `CheckButtonDrawn` to choose the expected glyph and its offset from the button's height and the pressed flag, since those are the inputs it receives. It should therefore need no change for the larger size. If the pressed offset or the clipping went wrong only at that size, this is the place that would show it.

An abandoned press could also leave the group in a state that swallows the next click. I add a subcase to the click tests that runs the helper, waits, clicks the same button, and expects the height to fall below 100. That is the threshold the existing roll-up subcase uses. This pins down that the release away from the button ends the press completely.

The wait in that subcase matters, because a click soon after the press could count as a double click. The roll-up subcase already guards against this by waiting until more than `GetDoubleClickTime() + 100` milliseconds have passed. I move that wait into `WaitOutDoubleClick`, which both subcases use. With a double click time of 500 and a start tick of 10000, the wait ends at tick 10601 or later, both in the present lines and through the helper. In the new subcase I take the tick after the helper has returned, which is later than the press itself, so the margin is on the safe side.

The centre of a button is computed with the same expression in two places today, and the shared press sequence needs it too. `ButtonCentre` replaces both expressions with the same integer arithmetic, so the click tests aim at the same point as before. For the button at {500, 154, 518, 172} that is still (509, 163). The new checks rest on the rule that the existing comment states and on the drawing check already in use, so I expect the program to satisfy them as it stands.

@@ -201,10 +201,42 @@
     CHECK(Pixels(shot, where) == inside);
 }
 
+static POINT ButtonCentre(const RECT &button)
+{
+    return {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+}
+
+// Waits until a click no longer makes a double click with the one at this tick.
+static void WaitOutDoubleClick(DWORD clicked)
+{
+    WaitFor([&] { return GetTickCount() - clicked > GetDoubleClickTime() + 100; });
+}
+
+// Holds the left mouse button down on a button of the group and lets go away
+// from it: the face goes down and comes up again, and the frame is left alone.
+static void CheckPressedAndLetGo(const Home &home, Probe &probe, HWND frame, const RECT &button)
+{
+    const RECT before = RectOf(frame);
+    const POINT centre = ButtonCentre(button);
+    SetCursorPos(centre.x, centre.y);
+    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    CHECK(WaitFor([&] { return CaptureScreen().At(button.left, button.top) == Grey; }, 5000));
+    CheckButtonDrawn(home, button, true);
+    // Let go somewhere else: no click.
+    SetCursorPos(centre.x, centre.y + 200);
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    CHECK(WaitFor([&] { return CaptureScreen().At(button.left, button.top) == White; }, 5000));
+    CheckButtonDrawn(home, button, false);
+    // Whatever the release sent to the frame is handled before the ping.
+    REQUIRE(probe.Ping(frame));
+    const RECT after = RectOf(frame);
+    CHECK(EqualRect(&before, &after) != FALSE);
+}
+
 TEST_CASE("buttons are drawn with the library's faces and the glyphs for their size")
 {
     Desk desk;
-    SUBCASE("normal and small caption buttons, up")
+    SUBCASE("normal and small caption buttons, up and pressed")
     {
         for (const char *exstyle : {"0", "80"}) {
             CAPTURE(exstyle);
@@ -219,6 +251,7 @@
             RECT button = ButtonsOf(group)[0].rect;
             WaitFor([&] { return CaptureScreen().At(button.left, button.top) == White; }, 3000);
             CheckButtonDrawn(desk.home, button, false);
+            CheckPressedAndLetGo(desk.home, probe, frame, button);
             PostMessageA(frame, WM_CLOSE, 0, 0);
             REQUIRE(WaitFor([&] { return !IsWindow(frame); }));
         }
@@ -230,15 +263,7 @@
         HWND group = WaitGroup(*desk.view, frame);
         REQUIRE(group);
         RECT button = ButtonsOf(group)[0].rect;
-        POINT centre = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-        SetCursorPos(centre.x, centre.y);
-        mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-        CHECK(WaitFor([&] { return CaptureScreen().At(button.left, button.top) == Grey; }, 5000));
-        CheckButtonDrawn(desk.home, button, true);
-        // Let go somewhere else: no click.
-        SetCursorPos(centre.x, centre.y + 200);
-        mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-        CHECK(WaitFor([&] { return CaptureScreen().At(button.left, button.top) == White; }, 5000));
+        CheckPressedAndLetGo(desk.home, probe, frame, button);
     }
 }
 
@@ -285,6 +310,8 @@
     REQUIRE(WaitFor([&] { return GetWindow(frame, GW_HWNDPREV) == group; }));
     WaitFor([&] { return CaptureScreen().At(button.left, button.top) == White; }, 3000);
     CheckButtonDrawn(desk.home, button, false);
+    // The large caption's glyph moves with the pressed face too.
+    CheckPressedAndLetGo(desk.home, probe, frame, button);
 }
 
 TEST_CASE("clicks on the group")
@@ -295,7 +322,7 @@
     HWND group = WaitGroup(*desk.view, frame);
     REQUIRE(group);
     RECT button = ButtonsOf(group)[0].rect;   // roll-up
-    POINT centre = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    POINT centre = ButtonCentre(button);
     auto height = [&] { RECT r = RectOf(frame); return r.bottom - r.top; };
 
     SUBCASE("a left click on roll-up rolls the frame up and down again")
@@ -304,9 +331,17 @@
         DWORD clicked = GetTickCount();
         CHECK(WaitFor([&] { return height() < 100; }));
         // A second click this soon would be a double click.
-        WaitFor([&] { return GetTickCount() - clicked > GetDoubleClickTime() + 100; });
+        WaitOutDoubleClick(clicked);
         ClickAt(centre);
         CHECK(WaitFor([&] { return height() == 300; }));
+    }
+    SUBCASE("a press let go elsewhere does nothing, and the next click rolls up")
+    {
+        CheckPressedAndLetGo(desk.home, probe, frame, button);
+        // The press counts as the first half of a double click.
+        WaitOutDoubleClick(GetTickCount());
+        ClickAt(centre);
+        CHECK(WaitFor([&] { return height() < 100; }));
     }
     SUBCASE("while suspended a click does nothing")
     {
